The store's tests show that each action makes a new revision, but they say little about what the history keeps. The copies of saved, submitted and rejected revisions are not checked for content, checksum or agreement with the record, and no test shows that older copies survive later actions. A damaged history could go unnoticed, although it is the record of who changed what. Please have the tests check the full run of revisions through the workflow, after refused calls, past nine revisions, with a second store on the same folder, with similar ids, and when an id is removed, created again and removed once more.

The store promises one history copy per revision, and the present checks touch that promise only lightly. In the test of stale base revisions, the history is judged by `store_->history("rotfuchs").size()` being 2. That number would stay the same if one of the two copies held the wrong state, a wrong checksum or the contents of its neighbour.

The test that runs through several actions has a similar limit. It ends by asserting that `reject()` keeps the published part and that a reader still gets revision 2. Both are statements about the current record. The lines there do not ask what the copies of the draft, the submission and the rejection look like on disk, so a fault limited to those copies would pass.

The cause is that a thorough check of a history takes a dozen lines, and nobody wants to repeat them in each test. `StoreTest` is an empty class today, so it offers no shared place for them. I therefore want one routine on that fixture which takes an id and the expected workflow statuses, oldest first, and checks everything that must hold for such a run.

I choose statuses as the expected value, and not the action names in `change`. The statuses "draft", "review", "rejected" and "published" are fixed by the constant `WORKFLOW_STATES` in the store's header, while I would have to guess some of the action names. The length of the list also gives the expected number of revisions, so a call such as `expect_trail("rotfuchs", {"draft", "draft"})` contains the old count of 2 and loses nothing.

For each position, the routine reads the file of that revision and checks its id, revision number, status and checksum. The checksum is recomputed with `canonical_digest` over the copy without its own "checksum" key. If the copy carries a published view, the inner checksum is recomputed in the same way. Each copy is also compared with what `history()` answers at the mirrored position, because that call returns the newest revision first.

Two checks close the run. The current record must have the same bytes as its newest copy, and no file may exist for the revision after the last one. The second check matters after a refused call: if the store wrote a copy before noticing the conflict, the record itself could look untouched while a stray file waits in the history folder.

A concrete case shows the difference. Suppose a fault makes the copy of revision 1 of "rotfuchs" repeat revision 2. Under the present line, `history("rotfuchs").size()` is 2 and the test passes. With the new check, the file `00000001.json` yields revision 2 where 1 is expected, and the test fails with a trace that names both the id and the revision.

The routine covers a state at one moment, but it cannot tell whether an older copy was rewritten consistently later. For that I need a test that remembers the bytes of each copy when it first appears and compares them again after every later step. It goes through a draft, a submission, a rejection, a publication and a new draft, which gives the five revisions 1 to 5.

That test also moves the clock by one minute after each step. With a clock that never moves, `created_at` and `updated_at` are always equal, so a store that reset the creation time on each action would not be caught. With the moving clock, the creation time has to stay at 22:13:20 while the fifth revision carries 22:17:20. `FixedClock` already has `advance()`, so the fixture needs nothing new. The comment at the head of the file says that the clock stands still, and it has to mention that a test may move it.

Removal deserves the same attention. The header of the store names a trash folder after the id and the second of the removal. With the clock moved by one second, an id that is removed, created again and removed once more must end up in two folders, `wolf-20231114T221320Z` and `wolf-20231114T221321Z`. I pin that the first folder keeps the exact copies of the published record, and that the second holds only revision 1. In between, the new record must start its own run at revision 1 and not inherit the old copies.

Three smaller cases complete this. Eleven saves show that the order holds once the revision has two digits, which is where sorting unpadded names would go wrong. The ids "wolf" and "wolf-2" share a beginning, so removing the first must leave the second alone. Finally, a second store on the same folder must continue the same run, and the first store must then refuse the outdated base revision 2. The store class declares no cache of records, so I expect both instances to work from the files.

The parameterised test for new records should use the routine as well, because each accepted form of the base revision ought to leave one complete first copy. For that, `CreateTest` has to derive from `StoreTest` instead of `EncyclopediaTest`. This is safe, since `StoreTest` adds helpers only and no set-up of its own, and `WithParamInterface` is still the right companion. The comment above the class needs to name the new base.

I considered putting the routine into the shared fixture header, but the need belongs to these tests, and keeping it here leaves the header as it is. I also considered a separate test that checks every copy once at the end of a long run. I prefer calls inside the existing tests, because a failure then points to the refused or accepted action that caused it.

A few expectations rest on the store's described behaviour more than on its code. I take it that a removal moves the files unchanged and that one timestamp serves both `updated_at` and the `change` entry; both probably hold, as the private `advance` takes a single timestamp and the header speaks of moving the record and its history. In the new tests, I give each record that is submitted or published a title image, so that the image rule for publication cannot get in the way.

@@ -4,17 +4,22 @@
  * that does not match the current one is refused. Publishing freezes a view inside the record;
  * readers get that view, while editors get the latest state. Removal moves the record and its
  * history to a trash folder, and import folders are read on the first call to a store. Each test
- * starts on an empty temporary folder with a clock that stands still, which makes times and folder
- * names predictable.
+ * starts on an empty temporary folder with a clock that stands still until the test moves it, which
+ * makes times and folder names predictable. expect_trail() checks the files of a whole run of
+ * revisions, and most workflow tests end with it.
  */
 #include "records/encyclopedia/encyclopedia_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "encyclopedia_fixture.hpp"
+#include "kit/clock.hpp"
 #include "kit/errors.hpp"
 #include "records/encyclopedia/canonical_digest.hpp"
 
@@ -48,7 +53,50 @@
   return ids;
 }
 
-class StoreTest : public EncyclopediaTest {};
+// The file name of a revision's copy, padded to eight digits.
+std::string revision_name(std::int64_t revision) {
+  const std::string digits = std::to_string(revision);
+  return std::string(8 - digits.size(), '0') + digits + ".json";
+}
+
+class StoreTest : public EncyclopediaTest {
+ protected:
+  fs::path record_file(const std::string& id) const {
+    return store_root() / "records" / (id + ".json");
+  }
+
+  fs::path history_file(const std::string& id, std::int64_t revision) const {
+    return store_root() / "history" / id / revision_name(revision);
+  }
+
+  // Checks the files of a record whose revisions had these statuses, oldest first. Each revision
+  // needs an intact copy of its own, history() must answer the same copies newest first, and the
+  // current record must be the newest copy byte for byte.
+  void expect_trail(const std::string& id, const std::vector<std::string>& statuses) {
+    SCOPED_TRACE("trail of " + id);
+    const std::vector<kit::Json> answered = store_->history(id);
+    ASSERT_EQ(answered.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const auto revision = static_cast<std::int64_t>(i + 1);
+      SCOPED_TRACE("revision " + std::to_string(revision));
+      ASSERT_TRUE(fs::exists(history_file(id, revision)));
+      const kit::Json copy = read_json(history_file(id, revision));
+      EXPECT_EQ(copy["id"], id);
+      EXPECT_EQ(copy["revision"], revision);
+      EXPECT_EQ(copy["workflow_status"], statuses[i]);
+      EXPECT_EQ(copy["checksum"], canonical_digest(without(copy, "checksum")));
+      const kit::Json& published = copy["published"];
+      if (!published.is_null()) {
+        EXPECT_EQ(published["checksum"], canonical_digest(without(published, "checksum")));
+      }
+      EXPECT_EQ(answered[statuses.size() - 1 - i], copy);
+    }
+    // A refused call must not leave a copy of the revision it did not reach.
+    const auto newest = static_cast<std::int64_t>(statuses.size());
+    EXPECT_FALSE(fs::exists(history_file(id, newest + 1)));
+    EXPECT_EQ(slurp(record_file(id)), slurp(history_file(id, newest)));
+  }
+};
 
 // A null base_revision serves two cases, told apart by name: "absent" leaves the key out of the
 // payload and "null" writes it as null.
@@ -58,9 +106,9 @@
   bool created;
 };
 
-// Uses WithParamInterface because EncyclopediaTest already brings in the test base class;
-// TestWithParam would add a second one.
-class CreateTest : public EncyclopediaTest, public ::testing::WithParamInterface<CreateCase> {};
+// Uses WithParamInterface because StoreTest already brings in the test base class; TestWithParam
+// would add a second one.
+class CreateTest : public StoreTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateTest, NewRecordNeedsBaseRevisionZeroOrOne) {
   const CreateCase& c = GetParam();
@@ -89,6 +137,9 @@
   EXPECT_EQ(record["created_at"], record["updated_at"]);
   EXPECT_TRUE(record["published"].is_null());
   EXPECT_TRUE(record["submitted_at"].is_null());
+  // The first revision gets its copy too, whichever way the base revision was given.
+  EXPECT_EQ(read_json(record_file("rotfuchs")), record);
+  expect_trail("rotfuchs", {"draft"});
 }
 
 // The text "1" is accepted like the number 1. A base of 2 claims to have seen a revision that a
@@ -165,7 +216,7 @@
   // Compares the bytes, so even a rewrite with a new time or key order would be noticed. The
   // history still holds the two saves and no more.
   EXPECT_EQ(slurp(store_root() / "records" / "rotfuchs.json"), before);
-  EXPECT_EQ(store_->history("rotfuchs").size(), 2u);
+  expect_trail("rotfuchs", {"draft", "draft"});
 }
 
 TEST_F(StoreTest, ReadersSeeOnlyTheFrozenPublishedRevision) {
@@ -195,6 +246,9 @@
   // draft.
   EXPECT_EQ(view["checksum"], published["published"]["checksum"]);
   EXPECT_FALSE(view.contains("created_by"));
+  // The draft on top adds a copy of its own and leaves the copy of the publication as it was.
+  expect_trail("rotfuchs", {"draft", "draft", "published", "draft"});
+  EXPECT_EQ(read_json(history_file("rotfuchs", 3)), published);
   // Editors see the newer draft and, inside it, the revision that readers currently get.
   for (const char* editor : {"admin", "operator", "moderator"}) {
     const kit::Json full = store_->get("rotfuchs", editor).value();
@@ -215,6 +269,8 @@
   EXPECT_EQ(message_of<kit::ValueError>([&] { store_->publish("wolf", "kim"); }),
             "Der Tierdatensatz wurde nicht gefunden.");
   EXPECT_EQ(store_->get("igel", "admin").value()["revision"], 1);
+  // The refused publications left no copy behind.
+  expect_trail("igel", {"draft"});
 }
 
 // The revisions run 1 draft, 2 published, 3 submitted, 4 rejected. No status forbids the next
@@ -235,6 +291,7 @@
   // Rejecting concerns the submitted state. It must not withdraw what was published earlier.
   EXPECT_EQ(rejected["published"], published["published"]);
   EXPECT_EQ(store_->get("luchs").value()["revision"], 2);
+  expect_trail("luchs", {"draft", "published", "review", "rejected"});
 }
 
 // There are two checksums, one inside the other. The published view has its own, and the record's
@@ -381,8 +438,55 @@
             (std::vector<std::string>{"entwurf", "a_biber", "z_biber", "igel"}));
 }
 
+// The clock moves one minute after each step, so a creation time that is not carried along, or an
+// update time that is, shows up. The bytes of each copy are kept from the moment it appears and
+// compared again after every later step.
+TEST_F(StoreTest, EachActionAddsOneRevisionAndLeavesOlderCopiesAlone) {
+  std::vector<std::string> statuses;
+  std::vector<std::string> first_bytes;
+  const auto check_step = [&](const kit::Json& record, const std::string& status,
+                              const std::string& actor) {
+    statuses.push_back(status);
+    const auto revision = static_cast<std::int64_t>(statuses.size());
+    const std::string now = kit::iso_utc(clock_.now());
+    EXPECT_EQ(record["revision"], revision);
+    EXPECT_EQ(record["created_at"], "2023-11-14T22:13:20.000000+00:00");
+    EXPECT_EQ(record["updated_at"], now);
+    EXPECT_EQ(record["change"]["timestamp"], now);
+    EXPECT_EQ(record["change"]["actor"], actor);
+    expect_trail("luchs", statuses);
+    for (std::size_t i = 0; i < first_bytes.size(); ++i) {
+      const auto older = static_cast<std::int64_t>(i + 1);
+      EXPECT_EQ(slurp(history_file("luchs", older)), first_bytes[i])
+          << "copy " << older << " after revision " << revision;
+    }
+    first_bytes.push_back(slurp(history_file("luchs", revision)));
+    clock_.advance(std::chrono::minutes(1));
+  };
+
+  kit::Json payload = {{"animal", animal("Luchs")}, {"title_image", image("luchs")}};
+  check_step(record_at("luchs", 1, payload), "draft", "redaktion");
+  check_step(store_->submit("luchs", "kim", 1), "review", "kim");
+  check_step(store_->reject("luchs", "vorstand", 2, "Quelle fehlt"), "rejected", "vorstand");
+  check_step(store_->publish("luchs", "vorstand", 3), "published", "vorstand");
+  payload["id"] = "luchs";
+  payload["base_revision"] = 4;
+  check_step(store_->save_draft(payload, "kim"), "draft", "kim");
+
+  // Written out once, so the times do not rest on the same formatting routine alone: the fifth
+  // revision comes four minutes after the first.
+  EXPECT_EQ(read_json(history_file("luchs", 5))["updated_at"], "2023-11-14T22:17:20.000000+00:00");
+}
+
+// From revision 10 on, names without padding would sort 10 and 11 before 2.
+TEST_F(StoreTest, TrailStaysInOrderPastNineRevisions) {
+  record_at("igel", 11);
+  expect_trail("igel", std::vector<std::string>(11, "draft"));
+}
+
 TEST_F(StoreTest, HistoryIsNewestFirstAndDeletionMovesAllToTrash) {
   record_at("wolf", 3);
+  expect_trail("wolf", {"draft", "draft", "draft"});
   std::vector<std::int64_t> revisions;
   for (const kit::Json& copy : store_->history("wolf")) revisions.push_back(copy["revision"]);
   EXPECT_EQ(revisions, (std::vector<std::int64_t>{3, 2, 1}));
@@ -418,6 +522,78 @@
   EXPECT_EQ(read_json(trash / "record.json")["revision"], 3);
 }
 
+// One second is enough to give the second removal of an id a trash folder of its own.
+TEST_F(StoreTest, RemovalsOfOneIdInDifferentSecondsKeepBothTrails) {
+  record_at("wolf", 1, {{"animal", animal("Wolf")}, {"title_image", image("wolf")}});
+  const kit::Json published = store_->publish("wolf", "vorstand", 1);
+  expect_trail("wolf", {"draft", "published"});
+  const std::string draft_copy = slurp(history_file("wolf", 1));
+  const std::string published_copy = slurp(history_file("wolf", 2));
+
+  const kit::Json first = store_->remove("wolf", "admin-kim");
+  EXPECT_EQ(first["previous_revision"], 2);
+  EXPECT_EQ(first["previous_workflow_status"], "published");
+  // Readers lose the published view together with the record.
+  EXPECT_EQ(store_->get("wolf"), std::nullopt);
+  EXPECT_TRUE(store_->list().empty());
+
+  clock_.advance(std::chrono::seconds(1));
+  const kit::Json recreated = record_at("wolf", 1);
+  // The new record starts at revision 1 and inherits none of the older copies.
+  expect_trail("wolf", {"draft"});
+  const kit::Json second = store_->remove("wolf", "admin-kim");
+  EXPECT_EQ(second["trash_path"], "wolf-20231114T221321Z");
+  EXPECT_EQ(second["deleted_at"], "2023-11-14T22:13:21.000000+00:00");
+  EXPECT_EQ(second["previous_revision"], 1);
+
+  const fs::path older = store_root() / "trash" / "wolf-20231114T221320Z";
+  EXPECT_EQ(read_json(older / "tombstone.json"), first);
+  EXPECT_EQ(read_json(older / "record.json"), published);
+  EXPECT_EQ(slurp(older / "history" / revision_name(1)), draft_copy);
+  EXPECT_EQ(slurp(older / "history" / revision_name(2)), published_copy);
+  const fs::path newer = store_root() / "trash" / "wolf-20231114T221321Z";
+  EXPECT_EQ(read_json(newer / "tombstone.json"), second);
+  EXPECT_EQ(read_json(newer / "record.json"), recreated);
+  EXPECT_EQ(read_json(newer / "history" / revision_name(1)), recreated);
+  EXPECT_FALSE(fs::exists(newer / "history" / revision_name(2)));
+}
+
+// "wolf" is the beginning of "wolf-2", so a look-up by prefix would mix the two.
+TEST_F(StoreTest, RecordsWithSimilarIdsKeepSeparateTrails) {
+  record_at("wolf", 2);
+  record_at("wolf-2", 1, {{"animal", animal("Wolf")}, {"title_image", image("wolf")}});
+  store_->submit("wolf-2", "kim", 1);
+  expect_trail("wolf", {"draft", "draft"});
+  expect_trail("wolf-2", {"draft", "review"});
+
+  const std::string before = slurp(record_file("wolf-2"));
+  store_->remove("wolf", "admin-kim");
+  EXPECT_TRUE(store_->history("wolf").empty());
+  EXPECT_EQ(slurp(record_file("wolf-2")), before);
+  expect_trail("wolf-2", {"draft", "review"});
+  EXPECT_EQ(ids_of(store_->list("admin")), (std::vector<std::string>{"wolf-2"}));
+}
+
+// Stands for a restart or a second program on the same folder: the files alone carry the state.
+TEST_F(StoreTest, ASecondStoreContinuesTheSameTrail) {
+  record_at("dachs", 2, {{"animal", animal("Dachs")}, {"title_image", image("dachs")}});
+  const auto second = make_store();
+  const kit::Json submitted = second->submit("dachs", "kim", 2);
+  EXPECT_EQ(submitted["revision"], 3);
+  EXPECT_EQ(store_->get("dachs", "admin").value(), submitted);
+
+  // The first store made revision 2 itself, yet it must notice that 2 is out of date by now.
+  EXPECT_EQ(message_of<EncyclopediaConflictError>([&] { store_->publish("dachs", "kim", 2); }),
+            "Der Datensatz wurde zwischenzeitlich geändert.");
+  expect_trail("dachs", {"draft", "draft", "review"});
+
+  const kit::Json published = store_->publish("dachs", "vorstand", 3);
+  const kit::Json view = second->get("dachs").value();
+  EXPECT_EQ(view["revision"], 4);
+  EXPECT_EQ(view["checksum"], published["published"]["checksum"]);
+  expect_trail("dachs", {"draft", "draft", "review", "published"});
+}
+
 TEST_F(StoreTest, ImportRunsOnceOnTheFirstCallAndAgainAfterAFailure) {
   const fs::path inbox = control_data() / "migration-inbox";
   write_json(inbox / "dachs" / "animal.json", {{"id", "dachs"}, {"names", {{"german", "Dachs"}}}});
